When an established tunnel goes down because its process ends on its own, the connection state simply becomes empty. Its error text stays blank, so the status cannot tell a crashed tunnel from one that was never started, and the user has to dig through the log.

After such an exit, connection() should report in its error text that the process ended, its exit status if it failed, and the last unresolved error cloudflared logged, shortened if long and with the tunnel token masked. A new start should clear the text. Start's own failure messages stay as they are.

ConnectionState carries an error member next to running, url and endpoint. When the waiter in awaitExit finds that the process it watched is still current, it resets process_ and assigns a default ConnectionState to connection_. The error member is therefore empty after an unexpected exit. The only trace of the event is the fixed log entry "远程连接进程已结束。", which gives no reason at all.

The reason does exist in two places by then. proc->child->exitError() yields "exit status N" or "killed by signal N", and awaitExit already stores that in proc->exit. The more useful part is whatever cloudflared printed just before it gave up. readOutput handles that text line by line, searches it for an address and sends it to the log, but keeps nothing of it for the waiter.

So the readers have to remember the last error line, and the waiter has to combine it with the exit status. The natural home for the remembered text is Process, which the readers and the waiter of one start already share under proc->mu. A member of TunnelRunner would need a header change, and it would also mix the output of an old process with that of its successor.

Recognising an error line needs a small parser. The runner already expects both plain and JSON lines, since it passes each one through cloudflaredLogMessage. For plain lines I take the form of a time, a level such as ERR, FTL or PNC, and then the text. For JSON objects I read level, message and error, and join the last two with a colon. Any other line yields an empty string and is not remembered. If cloudflared ever changes its level names, the report falls back to the exit status, which is still better than a blank field.

An error line is not always the cause of an exit. A tunnel that runs for days probably logs connection errors and recovers from them. Reporting such an old error as the last word before an exit would mislead, so I forget the remembered text whenever a line contains kRegistered, the constant for "Registered tunnel connection". With several connections open this can drop an error of one connection when another registers. I accept that, because saying less is safer than blaming something that has since been resolved.

The text ends up in a status that other code probably shows, so the token must not appear in it. The handler masks the token in line before logging it, but the error text is extracted separately, and a JSON line is decoded on the way. I therefore run replaceAll on the extracted text itself, and I do it before shortening. In the opposite order, a cut through the middle of a token would leave a fragment that no longer matches the whole token.

A limit on the length is needed because an output line may be as long as kTunnelMaxLineBytes, which is 1024 * 1024 bytes. I keep at most 500 bytes and append an ellipsis when something was removed. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is never split.

The awkward part is timing. The waiter learns of the exit from the child, while the last lines may still sit in the pipes, unread by the reader threads. Reading the remembered error at once would often miss exactly the line that matters. Each reader therefore reports when its stream has ended, and the waiter waits until both have done so. That wait needs a bound, because a process that left the group can keep a pipe open; one second is ample for draining what is already buffered.

I do not want that wait to delay what happens today. Clearing the connection, publishing proc->exit to a waiting start, and revoking the grants of a quick tunnel all stay ahead of it. The waiter first sets the error text from the exit status alone, and adds the logged error in a second step once the output is drained. A status read in between sees a shorter but true message. The one cost is that finished is set up to a second later when a pipe stays open, so an immediate restart may leave that process to be joined later.

The second step must not write over newer state. It checks epoch_, which a stop changes, so a stopped tunnel gets no late message. A new start does not change the epoch, so the check also requires connection_.error to still equal the text written in the first step. The new start clears that text under mu_ once it has found that no process is registered, which makes the comparison fail. Clearing it there also keeps an old failure from lingering beside a start that is in progress.

A process that ends before the tunnel is up is a different case. There start is still waiting on proc->exit and returns its own error, and connection_.running is false. I leave connection_.error empty in that case, so one failure is not reported through two channels, and start's messages remain untouched.

As an example, take a connected tunnel whose process prints "2026-01-05T10:00:00Z ERR Unauthorized: Tunnel not found connIndex=0" and exits with code 1. Under the present code, connection().error is "". With the change it becomes "远程连接进程已结束：exit status 1" at first and then "远程连接进程已结束：exit status 1；最后的错误：Unauthorized: Tunnel not found connIndex=0". If the process exits with code 0 and has logged no error, the text is just "远程连接进程已结束", because exitError() is empty for code 0.

For a JSON line such as {"level":"error","error":"timeout","message":"Failed to dial"}, the remembered text is "Failed to dial: timeout". The same object with level "info" contributes nothing. A JSON line that does not parse is ignored as well, which also covers an over-long object that was cut in the middle.

A test should let a fake program announce an address, print an error line and exit with a non-zero code, then poll connection() until the error contains both the status and the logged text. Further cases worth pinning down are an error followed by a registration line, a token inside the error line, a text longer than 500 bytes, and a new start that clears the message. An exit before any address should leave connection().error empty. Polling matters in the first case, because the logged error arrives in the second step.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kEmptyConfigFile = "cloudflared-empty.yml";
 constexpr std::string_view kRegistered = "Registered tunnel connection";
+// Longest part of a logged error that the connection state repeats.
+constexpr size_t kMaxLastErrorBytes = 500;
+// How long the waiter gives the readers to take in the last output of an
+// ended process; a process that left its group may hold a pipe open.
+constexpr std::chrono::seconds kLastOutputWait{1};
 
 // Runs fn when the scope ends.
 template <class Fn>
@@ -53,6 +58,60 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text of a line that cloudflared logs as an error or worse, in either of
+// its formats: "<time> ERR <text>", or a JSON object with "level", "message"
+// and often "error". "" for any other line.
+std::string cloudflaredErrorText(std::string_view line) {
+  if (line.starts_with('{')) {
+    Result<json::object> obj = parseJsonObject(line);
+    if (!obj.ok()) return "";
+    const JsonReader reader(*obj);
+    std::string level;
+    std::string message;
+    std::string cause;
+    // A member of another type counts as absent.
+    reader.str("level", &level).discard();
+    reader.str("message", &message).discard();
+    reader.str("error", &cause).discard();
+    if (level != "error" && level != "fatal" && level != "panic") return "";
+    if (message.empty() || cause.empty()) return message + cause;
+    return message + ": " + cause;
+  }
+  constexpr std::string_view kErrorLevels[] = {"ERR ", "FTL ", "PNC "};
+  const size_t timeEnd = line.find(' ');
+  if (timeEnd == std::string_view::npos || line.front() < '0' || line.front() > '9') return "";
+  const std::string_view rest = line.substr(timeEnd + 1);
+  for (std::string_view level : kErrorLevels) {
+    if (rest.starts_with(level)) return std::string(trimBlanks(rest.substr(level.size())));
+  }
+  return "";
+}
+
+// At most limit bytes of UTF-8 text, cut between characters; an ellipsis
+// marks a cut.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// What the connection state says about a tunnel process that ended on its
+// own; lastError may be empty.
+std::string exitReport(const Error& exitErr, std::string_view lastError) {
+  std::string text = "远程连接进程已结束";
+  if (!exitErr.ok()) text += "：" + exitErr.message();
+  if (!lastError.empty()) text.append("；最后的错误：").append(lastError);
+  return text;
 }
 
 // Splits a stream into lines: a line feed ends a line and a carriage return
@@ -170,6 +229,34 @@
   CondVar cv;
   std::optional<std::string> address GUARDED_BY(mu);
   std::optional<Error> exit GUARDED_BY(mu);
+
+  // The last error logged since a connection was registered, token masked.
+  std::string lastError GUARDED_BY(mu);
+  int openReaders GUARDED_BY(mu) = 2;  // readers whose stream has not ended
+
+  // "" forgets the error noted before.
+  void noteError(std::string text) EXCLUDES(mu) {
+    MutexLock lock(&mu);
+    lastError = std::move(text);
+  }
+  void readerDone() EXCLUDES(mu) {
+    MutexLock lock(&mu);
+    --openReaders;
+    cv.notifyAll();
+  }
+  // The last error once both streams have ended, or after kLastOutputWait.
+  std::string awaitLastError() EXCLUDES(mu) {
+    const Context until = Context::background().withTimeout(kLastOutputWait);
+    MutexLock lock(&mu);
+    until
+        .wait(&mu, &cv,
+              [this] {
+                mu.assertHeld();
+                return openReaders == 0;
+              })
+        .discard();
+    return lastError;
+  }
 };
 
 TunnelRunner::TunnelRunner(TunnelRunnerHooks hooks) : hooks_(std::move(hooks)) {}
@@ -244,6 +331,7 @@
     MutexLock lock(&mu_);
     epoch = epoch_;
     if (process_ != nullptr) return Error();
+    connection_.error.clear();  // how the previous process ended
     cancel_ = std::make_unique<Context>(ctx);
   }
   ScopeExit clearCancel([this, epoch] {
@@ -387,6 +475,13 @@
         proc->cv.notifyAll();
       }
     }
+    if (message.find(kRegistered) != std::string::npos) {
+      proc->noteError("");  // connected again: earlier errors are resolved
+    } else if (std::string error = cloudflaredErrorText(line); !error.empty()) {
+      // Masked before it is shortened, so that no part of a token is left.
+      if (!token.empty()) replaceAll(error, token, kRedactedToken);
+      proc->noteError(shortened(std::move(error), kMaxLastErrorBytes));
+    }
     if (!token.empty()) replaceAll(line, token, kRedactedToken);
     hooks_.log("tunnel", line);
   };
@@ -399,28 +494,45 @@
     lines.feed(std::string_view(buf.data(), *n), handle);
   }
   lines.finish(handle);
+  proc->readerDone();
 }
 
 void TunnelRunner::awaitExit(const std::shared_ptr<Process>& proc, uint64_t epoch, bool named) {
   proc->child->wait(Context::background()).error().discard();
   killChild(proc->child.get());  // whatever it started
+  const Error exitErr = proc->child->exitError();
+  const std::string ended = exitReport(exitErr, "");
   bool current = false;
+  bool wasRunning = false;
   {
     MutexLock lock(&mu_);
     current = process_ == proc && epoch_ == epoch;
     if (current) {
+      wasRunning = connection_.running;
       process_.reset();
       connection_ = ConnectionState{};
+      // Without a connection yet, the waiting start returns the error.
+      if (wasRunning) connection_.error = ended;
     }
   }
   {
     MutexLock lock(&proc->mu);
-    proc->exit = proc->child->exitError();
+    proc->exit = exitErr;
     proc->cv.notifyAll();
   }
   if (current) {
     if (!named) hooks_.revokeAll().discard();
     hooks_.log("error", "远程连接进程已结束。");
+  }
+  if (wasRunning) {
+    // The exit can overtake the last lines of output, so the logged error is
+    // added once the readers have taken them in.
+    const std::string lastError = proc->awaitLastError();
+    if (!lastError.empty()) {
+      MutexLock lock(&mu_);
+      // Not after a stop, nor after a new start, which cleared the text.
+      if (epoch_ == epoch && connection_.error == ended) connection_.error = exitReport(exitErr, lastError);
+    }
   }
   proc->finished.store(true);
 }
